The byte-level blend tests check eight chosen pairs and levels, and every byte of a run is the same there. A blend that takes a value from a neighbouring byte, or rounds wrongly for a pair that nobody picked, can pass them. Please cover every pair of old and new bytes at every level from 0 to 255, with neighbouring bytes that differ. Also cover runs of 1 to 70 bytes, including that nothing outside the run is written.

The existing byte test fills s with 101 copies of c.s and t with 101 copies of c.t, then moves the output through several offsets. That is good for alignment, but each run is uniform. If the wide path of blendBytes mixed up two lanes, both lanes would hold the same value and the result would still be right. The eight cases also use only five different levels, so a rounding error that shows only for some other pair or level goes unnoticed at this layer.

blendBytes is declared as s + floor((t - s) * level / 256) for every byte of the three runs, so the input space for one byte is small: 65536 pairs at 256 levels, about 16.7 million results. That is few enough to check completely, and I prefer it to adding more hand-picked cases, which would leave the same kind of gap. I lay the pairs out with s[i] as the low byte of i and t[i] as the low byte of i + (i >> 8). In each block of 256 the difference between t and s is fixed modulo 256 while s runs through all its values, so each pair occurs exactly once and neighbouring bytes differ in both runs.

Take the pair 100 and 200 at level 64, where the result is 125. In the uniform run every neighbour also gives 125, so a swapped lane is invisible. In the new layout this pair sits at index 25700, and index 25701 holds 101 and 201, which gives 126. A swap between those two bytes now fails, and the message names the pair, the level and the byte that came out.

Length needs a test of its own, because 65536 bytes and 101 bytes are both long runs. I let the count go from 1 to 70, which probably covers lengths below, at and above the block size of the wide path. The three pointers start at offsets 1, 2 and 5, so they do not share an alignment. The output is filled with 0xA5 and every byte outside the run must keep that value. With a count of 1 at level 77, s[1] is 7 and t[2] is 249, so w[5] must be 79 and the other 79 bytes must stay 0xA5.

The per-frame test already writes the formula out in its channel lambda. The new tests need the same arithmetic, so I put it in one helper, blendedByte, and let the lambda call it; the values expected of each frame stay the same. The right shift of a negative product rounds down, which is the floor that the declaration asks for. The helper cannot drift unnoticed, because the chosen cases keep their literal results and the exhaustive test ties blendBytes to the helper.

In the exhaustive loop I compare with a plain if and call FAIL only on a mismatch, since a gtest assertion for each of the 16.7 million bytes would probably be slow in a debug build. Level 0 is included because the formula gives s there. I leave out level 256, since the run under test has 255 units, and I leave out a count of 0, since an empty run has no byte to check. The opening comment and the one on the uniform runs should say what is covered where.

@@ -1,4 +1,5 @@
-// The blend: exact bytes at chosen levels and every frame of a run against the formula.
+// The blend: exact bytes at chosen levels, then every pair of bytes at every level, short runs and
+// every frame of a run against the formula.
 #include "TransitionTestSupport.h"
 
 #include "transitions/PixelOps.h"
@@ -18,7 +19,8 @@
     const Case cases[] = {{0, 255, 128, 127}, {255, 0, 128, 127}, {0, 255, 255, 254}, {255, 0, 255, 0},
                           {10, 10, 77, 10},   {0, 255, 1, 0},     {255, 0, 1, 254},   {100, 200, 64, 125}};
     for (const Case& c : cases) {
-        // Runs long enough for the wide path, at every alignment of the output, with a scalar head and tail.
+        // Runs of equal bytes long enough for the wide path, at every alignment of the output, with a
+        // scalar head and tail; mixed bytes and short runs have their own tests below.
         std::vector<uchar> s(101, c.s), t(101, c.t);
         for (size_t offset = 0; offset < 33; offset += 3) {
             std::vector<uchar> w(140, 0);
@@ -27,6 +29,41 @@
                 ASSERT_EQ(w[i], i >= offset && i < offset + s.size() ? c.want : 0)
                     << int(c.s) << "->" << int(c.t) << " at " << c.level << ", byte " << i;
         }
+    }
+}
+
+// One byte by the formula; the shift rounds down for negative differences too.
+int blendedByte(int s, int t, int level) { return s + ((t - s) * level >> 8); }
+
+// Neighbouring bytes differ in both runs, so a value taken from the wrong lane shows.
+TEST(Blend, EveryPairOfBytesAtEveryLevel) {
+    constexpr size_t pairs = 256 * 256;
+    std::vector<uchar> s(pairs), t(pairs), w(pairs);
+    for (size_t i = 0; i < pairs; ++i) {
+        s[i] = uchar(i);
+        t[i] = uchar(i + (i >> 8));
+    }
+    for (int level = 0; level < 256; ++level) {
+        blendBytes(s.data(), t.data(), w.data(), pairs, level);
+        for (size_t i = 0; i < pairs; ++i)
+            if (w[i] != blendedByte(s[i], t[i], level))
+                FAIL() << int(s[i]) << "->" << int(t[i]) << " at " << level << " gives " << int(w[i]);
+    }
+}
+
+// The three runs start at different alignments; the bytes around the output keep their filling.
+TEST(Blend, ShortRunsWriteOnlyTheirOwnBytes) {
+    std::vector<uchar> s(80), t(80);
+    for (size_t i = 0; i < s.size(); ++i) {
+        s[i] = uchar(7 * i);
+        t[i] = uchar(255 - 3 * i);
+    }
+    for (size_t count = 1; count <= 70; ++count) {
+        std::vector<uchar> w(80, 0xA5);
+        blendBytes(s.data() + 1, t.data() + 2, w.data() + 5, count, 77);
+        for (size_t i = 0; i < w.size(); ++i)
+            ASSERT_EQ(w[i], i >= 5 && i < 5 + count ? blendedByte(s[i - 4], t[i - 3], 77) : 0xA5)
+                << "length " << count << ", byte " << i;
     }
 }
 
@@ -45,7 +82,7 @@
         for (int y = 0; y < 13; ++y)
             for (int x = 0; x < 21; ++x) {
                 const QRgb s = old.pixel(x, y), t = next.pixel(x, y);
-                const auto channel = [&](int v0, int v1) { return v0 + ((v1 - v0) * level >> 8); };
+                const auto channel = [&](int v0, int v1) { return blendedByte(v0, v1, level); };
                 const QRgb want = qRgb(channel(qRed(s), qRed(t)), channel(qGreen(s), qGreen(t)),
                                        channel(qBlue(s), qBlue(t)));
                 ASSERT_EQ(frame.screen.pixel(x, y), level >= 255 ? t : want) << "level " << level;
